When a dynamic Deflate block is refused because one of its code sets is incomplete, the reason is the same whether the set has no code, a lone code or several codes that leave gaps. An encoder with one symbol to write easily produces a lone code, and its author gets no hint of that. For an incomplete set, the reason should say when the set has just one code, and for the code length codes also when there is none. These reasons should still begin with today's wording. Which blocks are accepted must not change.

Three code sets are built from the head of a dynamic block: the code length codes, the literal and length codes, and the distance codes. For each set, `TextOf` turns the `CCryptoHuffman::Fault` returned by `Build` into a text from a `FaultTexts`, and that text goes to `fail`. There are only two wordings per alphabet, one for `overSubscribed` and one for `incomplete`. The second has to cover every way in which a set can fall short.

Those ways differ a lot for whoever debugs an encoder. A set of several codes that leaves part of the code space unused usually points to a mistake in computing lengths. A set with a single code usually means that only one symbol occurred and the encoder did not treat that as a special case. A set with no code at all means that every length was zero, which suggests the lengths were never written or the stream is damaged. Today all three can end in "An incomplete set of code length codes".

The lone code deserves its own wording because `Build` has its own rule for it. Literals and distances may do with one code of one bit, while the code length codes must always be complete. So a lone distance code of one bit is accepted and one of two bits is refused, yet the refusal does not mention that the length is the problem. For literals and distances I therefore want the text to say that the only code is longer than one bit. For code length codes, one code is never enough whatever its length, so there the text only says that the set has one code.

The cause is that `TextOf` receives the fault but not the lengths. A new value in `Fault` would be the other way to carry the information, but that enum belongs to the table class, which has no need to know about wording, and other users of `Build` might have to handle the new value. The lengths are at hand where `TextOf` is called, so I pass them in and count the codes there. The count is the number of lengths that are not 0, since 0 marks a symbol without a code. In `TextOf` it is needed only once a fault has been found, so blocks whose literal and distance sets are sound pay nothing for it.

The empty set needs care, because it can be reported for one alphabet only. `buildCodes` refuses a block whose `endOfBlock` length is 0 before it builds anything, so the literal set always has at least one code by then. An empty distance set is allowed by `Build`. A wording for the empty case in `FaultTexts` would thus be dead text for two of the three alphabets. I prefer to check it in `readCodeLengthLengths`, just before the build, in the same way as `buildCodes` checks for the end of block code.

That early check does not refuse anything new. An all-zero set of code length codes is incomplete, and `Build` already faults it, so the block fails at the same point with a more exact reason. The table is simply not rebuilt in that case. This does no harm, because after a failure decoding only goes on after a restart, and each later dynamic block passes through this build before it reads lengths with the table.

Take a code length set in which one symbol has length 1 and the other 18 have length 0. At present the reason is "An incomplete set of code length codes". With the change the count is 1, and the reason becomes "An incomplete set of code length codes: it has only one code". If all 19 lengths are 0, the present reason is again the short one, and the new one ends in "it has no code".

For distances, suppose `distanceCount_` is 1 and that one length is 5, while the literal set is sound. Today the block fails with "An incomplete set of distance codes"; afterwards the text goes on with ": its only code is longer than one bit". With two distance codes of 2 bits each, half of the code space is unused, the count is 2, and the short text stays as it is. Over-subscribed sets keep their texts too, since the count is consulted only for `incomplete`.

The longer texts all begin with the present wording, so a caller that prints the reason or looks for that phrase in it keeps working. A caller or test that compares the whole text of one of these cases would notice the difference, and that still has to be checked. The texts remain string literals, so the pointer passed to `fail` stays valid for as long as before.

Tests should pin down the reason for a lone code in each of the three alphabets, and for code length codes that are all zero. They should also confirm that a lone one-bit distance code is still accepted, that an incomplete set of two codes keeps the short text, and that a literal fault is still reported ahead of a distance fault when both sets are bad. Feeding the same streams one byte at a time should give the same reasons.

@@ -4,35 +4,53 @@
  * readCodeLengthLengths, readCodeLengths (with repeatCodeLength for runs), then buildCodes. Each
  * step keeps its place in step_ and lengthsRead_, so a step stopped by missing input picks up
  * where it left off on the next call. lengths_ is shared: first it holds the code length code
- * lengths in their permuted order, then the lengths of both alphabets side by side.
+ * lengths in their permuted order, then the lengths of both alphabets side by side. When a set of
+ * codes is incomplete, its lengths are counted as well, so that the reason can tell a set with one
+ * code, or a code length alphabet with none, from a set of several codes that leaves gaps.
  */
 #include "deflate/inflate_decoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace ccrypto {
 
 namespace {
 
-// Pairs the two build faults with the wording for one alphabet, so TextOf serves all three tables.
+// Pairs the build faults with the wording for one alphabet, so TextOf serves all three tables.
 struct FaultTexts {
     const char* overSubscribed;
     const char* incomplete;
+    /// For an incomplete set of just one code, as encoders make it that have one symbol to write.
+    const char* oneCode;
 };
 
-constexpr FaultTexts codeLengthFaults = {"An over-subscribed set of code length codes", "An incomplete set of code length codes"};
+// One code of one bit is enough for literals and for distances, but never for code lengths.
+constexpr FaultTexts codeLengthFaults = {"An over-subscribed set of code length codes",
+                                         "An incomplete set of code length codes",
+                                         "An incomplete set of code length codes: it has only one code"};
 constexpr FaultTexts literalFaults = {"An over-subscribed set of literal and length codes",
-                                      "An incomplete set of literal and length codes"};
-constexpr FaultTexts distanceFaults = {"An over-subscribed set of distance codes", "An incomplete set of distance codes"};
+                                      "An incomplete set of literal and length codes",
+                                      "An incomplete set of literal and length codes: its only code is longer than one bit"};
+constexpr FaultTexts distanceFaults = {"An over-subscribed set of distance codes",
+                                       "An incomplete set of distance codes",
+                                       "An incomplete set of distance codes: its only code is longer than one bit"};
 
-/// Null when there is no fault.
-const char* TextOf(CCryptoHuffman::Fault fault, const FaultTexts& texts)
+/// The number of symbols that have a code, which are those whose length is not 0.
+std::size_t CountCodes(std::span<const std::uint8_t> lengths)
+{
+    return lengths.size() - static_cast<std::size_t>(std::count(lengths.begin(), lengths.end(), std::uint8_t{0}));
+}
+
+/// Null when there is no fault. `lengths` are those that the table was built from.
+const char* TextOf(CCryptoHuffman::Fault fault, std::span<const std::uint8_t> lengths, const FaultTexts& texts)
 {
     switch (fault) {
     case CCryptoHuffman::Fault::overSubscribed:
         return texts.overSubscribed;
     case CCryptoHuffman::Fault::incomplete:
-        return texts.incomplete;
+        return CountCodes(lengths) == 1 ? texts.oneCode : texts.incomplete;
     default:
         return nullptr;
     }
@@ -70,7 +88,12 @@
         lengths_[deflate::codeLengthOrder[lengthsRead_]] = static_cast<std::uint8_t>(input_.take(3));
     }
     // Only the first codeLengthCodes entries form this alphabet.
-    const char* const fault = TextOf(codeLengths_.Build({lengths_.data(), deflate::codeLengthCodes}), codeLengthFaults);
+    const std::span<const std::uint8_t> lengths(lengths_.data(), deflate::codeLengthCodes);
+    // Only this alphabet can be refused for having no code: literals have at least the end of the
+    // block when they are built, and distances may do without any.
+    if (CountCodes(lengths) == 0)
+        return fail("An incomplete set of code length codes: it has no code");
+    const char* const fault = TextOf(codeLengths_.Build(lengths), lengths, codeLengthFaults);
     if (fault != nullptr)
         return fail(fault);
     // The same array now takes the literal and distance lengths from index 0.
@@ -132,11 +155,13 @@
     codesAreFixed_ = false;
     if (lengths_[deflate::endOfBlock] == 0)
         return fail("A block without a code for its end");
+    const std::span<const std::uint8_t> literalLengths(lengths_.data(), literalCount_);
+    const std::span<const std::uint8_t> distanceLengths(lengths_.data() + literalCount_, distanceCount_);
     // The distance table is built only when the literal one succeeds, so a literal fault is the
     // one reported.
-    const char* fault = TextOf(literals_.Build({lengths_.data(), literalCount_}), literalFaults);
+    const char* fault = TextOf(literals_.Build(literalLengths), literalLengths, literalFaults);
     if (fault == nullptr)
-        fault = TextOf(distances_.Build({lengths_.data() + literalCount_, distanceCount_}), distanceFaults);
+        fault = TextOf(distances_.Build(distanceLengths), distanceLengths, distanceFaults);
     if (fault != nullptr)
         return fail(fault);
     step_ = Step::symbols;
